The code behind `appendWholeText` on Windows repeats itself. Three `CreateFileA` calls spell out the same sharing mode, attributes and null arguments, though only the access and the disposition ever matter. Each open file is also a raw `HANDLE` that has to be compared with `INVALID_HANDLE_VALUE` and closed by hand, so an early return added later could easily leak one.

Please state the shared arguments once, and make closing a file something that cannot be forgotten. Behaviour must stay as it is: the same files created, cut back or removed, and the same return values.

The append path opens files in three places. `appendWholeText` first calls `CreateFileA` with `CREATE_NEW`, then calls it again with `OPEN_EXISTING` if the file is already there, and `cutBack` makes a third call with `GENERIC_WRITE`. All three pass the same sharing mode, the same `FILE_ATTRIBUTE_NORMAL` and the same two null pointers. A reader has to compare seven arguments per call to learn that only the access and the disposition differ, and `appendWholeText` already needs a local `share` constant to keep its own two calls in line.

The second repetition is the handling of the result. `INVALID_HANDLE_VALUE` is tested once in `cutBack` and twice in `appendWholeText`, and each function calls `CloseHandle` itself. Nothing leaks today, because no return sits between a successful open and its close. That holds only because of the current order of the statements, though, and the type `HANDLE` does nothing to protect it.

The flag `created` is also harder to read than it should be. It starts as `true` before anything has been created, and it is set to `false` only when the first open fails with `ERROR_FILE_EXISTS`. If the first open fails for another reason, the flag still says `true` although no file was made. This is harmless, since the function returns `false` straight afterwards, but the name is briefly untrue. The result of the first open is exactly the fact that the flag is meant to hold.

I want a small class in the unnamed namespace that owns one file handle. Its `open` takes the path, the access and the disposition, supplies the shared arguments and returns whether the file opened. Its destructor closes whatever is still open. A plain helper function around `CreateFileA` would remove the repeated arguments, but it would leave the sentinel comparisons and the manual closes where they are. A `std::unique_ptr` with a custom deleter fits badly, because its idea of empty is a null pointer while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, and because a deleter cannot report that the close failed.

That last point matters here. `appendWholeText` treats a failed `CloseHandle` as a failed append, so closing only in the destructor would lose a result that the function depends on. The class therefore needs an explicit `close` that returns `bool`. It resets the member before it calls `CloseHandle`, so the destructor does not try the same handle a second time after a failure. The present code also closes once and does not retry. Copying has to be deleted, since two owners of one handle would both close it.

The order of closing and cleaning up must stay as well. The append handle is opened without delete sharing, so `DeleteFileA` can succeed only once that handle is closed. I keep the explicit `close` ahead of the cleanup, and it runs whether or not the write succeeded. If the close were left to the destructor, it would come after the delete, and a partly written new file would stay behind. A short comment should say so, because the call may otherwise look redundant next to a class that closes by itself.

The first open and its fallback then become simple. `created` is the result of opening with `CREATE_NEW`. If that is false and `GetLastError` is anything other than `ERROR_FILE_EXISTS`, the function returns `false`; otherwise it tries `OPEN_EXISTING` and returns `false` if that fails too. The error code has to be read directly after the failed open. `open` only stores and compares the handle after `CreateFileA`, so no other system call can overwrite the code in between.

Take a path whose parent directory does not exist. Now, the first call fails with `ERROR_PATH_NOT_FOUND`, the fallback is skipped, `created` is still `true`, and the check for `INVALID_HANDLE_VALUE` returns `false`. With the class, `created` is `false`, the error differs from `ERROR_FILE_EXISTS`, and the function returns `false` at that point. The destructor finds no open handle and does nothing. No file is made and nothing is deleted in either version.

Now take an existing file of 120 bytes and a `WriteFile` call that fails partway through the text. At present `created` is `false`, `before` holds 120, `whole` becomes `false`, and `cutBack` sets the end of the file to 120 again. In the new form `written` is `false`, the handle is closed, and since `created` is `false` and `sized` is `true`, the same `cutBack` call runs with 120. Had the file been new, `DeleteFileA` would run instead. Returning `true` early when the text is written and the handle closed also lets the two cleanup branches drop their repeated `!whole` tests.

`writeAll` should take the owning type as well, by const reference, so that the helpers agree on one type and the raw handle appears only at the kernel calls that need it. Its loop, its chunk limit of 0x40000000 bytes and its treatment of zero bytes written as a failure need no change. `cutBack` keeps a separate handle, because its comment explains that the append handle may write only at the end. It still ignores a failed open silently, as it does today.

The signature and the results of `appendWholeText` stay the same, so the job log, which tests its return value, needs no change. Tests should pin down a missing file being created, a second append landing after the first, and a path in a missing directory giving `false` without creating anything. Deleting the file right after a successful append would also show that no handle is left open. The failed write and the failed close are hard to provoke on a real disk, so those branches probably have to be checked by careful reading.

@@ -43,6 +43,37 @@
 
 namespace {
 
+// A file handle, closed at the latest when it goes out of scope. Others may
+// read and write the file meanwhile.
+class FileHandle {
+public:
+    FileHandle() = default;
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { close(); }
+
+    // Call only while no file is open here. After a failure ::GetLastError()
+    // tells the reason.
+    bool open(const char* path, DWORD access, DWORD disposition) {
+        handle_ = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE get() const { return handle_; }
+
+    // False when the close failed; it is not tried again.
+    bool close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return true;
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // What the C runtime's text mode writes for the text.
 std::string withTextLineEnds(const std::string& text) {
     std::string converted;
@@ -54,11 +85,11 @@
     return converted;
 }
 
-bool writeAll(HANDLE file, const char* data, std::size_t size) {
+bool writeAll(const FileHandle& file, const char* data, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(file.get(), data, chunk, &written, nullptr) || written == 0) return false;
         data += written;
         size -= written;
     }
@@ -68,11 +99,9 @@
 // Cuts the file back to `length`, through a handle of its own: the append
 // handle may write only at the end.
 void cutBack(const char* path, LARGE_INTEGER length) {
-    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    if (::SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
-    ::CloseHandle(file);
+    FileHandle file;
+    if (!file.open(path, GENERIC_WRITE, OPEN_EXISTING)) return;
+    if (::SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
 }
 
 }  // namespace
@@ -84,28 +113,26 @@
     // Append access only: every write lands at the end, also when another
     // job appends to the same file. Created here or found: only a file this
     // call created is removed again.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    bool created = true;
-    HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, share, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
-        created = false;
-        file = ::CreateFileA(path, FILE_APPEND_DATA, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle file;
+    const bool created = file.open(path, FILE_APPEND_DATA, CREATE_NEW);
+    if (!created) {
+        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+        if (!file.open(path, FILE_APPEND_DATA, OPEN_EXISTING)) return false;
     }
-    if (file == INVALID_HANDLE_VALUE) return false;
     // As on POSIX: after a short or failed write, or a failed close, the file
     // is cut back to its earlier length and a file made here is removed.
     LARGE_INTEGER before{};
-    const bool sized = ::GetFileSizeEx(file, &before) != 0;
-    bool whole = sized && writeAll(file, bytes.data(), bytes.size());
-    if (::CloseHandle(file) == 0) whole = false;
-    if (!whole && created) {
+    const bool sized = ::GetFileSizeEx(file.get(), &before) != 0;
+    const bool written = sized && writeAll(file, bytes.data(), bytes.size());
+    // Closed here in any case: an open file could not be removed below.
+    const bool closed = file.close();
+    if (written && closed) return true;
+    if (created) {
         ::DeleteFileA(path);
-    } else if (!whole && sized) {
+    } else if (sized) {
         cutBack(path, before);
     }
-    return whole;
+    return false;
 }
 
 }  // namespace veldra::platform
